Dashed time texts such as "2024-03-05 14:30:00.25" are only handled properly when the fraction of the second is exactly ".0". With any other fraction, timeWithDateString says "刚刚" however old the time is, and getChatTimeForTime leaves stray characters in the compact text. timeIntervalFromFormatTimeString returns 0 for any fraction, even ".0". Please accept a closing fraction of any number of digits in these three functions. The interval and the age should take the fraction into account, the compact text should drop it, and timeWithDateString should still return its original text where it does so now. Texts without a fraction must give the same results as today.

The weakness is in how a fraction of a second is recognised. timeWithDateString cuts the text only when it ends in ".0", and everything else goes to parseDate as it stands. parseDate is strict and refuses trailing text, so "2024-03-05 14:30:00.25" does not parse. The value_or(now) fallback then makes the time equal to the present, the difference becomes 0, and the result is "刚刚". That is a wrong answer which looks right, and so it is worse than an empty label.

Two other functions that take the dashed form disagree with this one and with each other. timeIntervalFromFormatTimeString does not cut anything, so even ".0" makes the parse fail and gives 0, which reads as 1970. getChatTimeForTime removes ".0" by plain replacement. That turns ".05" into a stray "5" and leaves ".123" untouched. One shared reading of the fraction in the anonymous namespace settles all three cases.

I considered widening the ends_with test to a few more endings, or adding fraction letters to the date pattern. The first only moves the gap to the next number of digits. The second ties the pattern to a fixed form, while the text may have no fraction at all, and it does nothing for getChatTimeForTime, which never parses. Splitting the text before the parse keeps both existing patterns as they are and leaves parseDate strict about the rest.

The split has to be careful about what counts as a fraction. I look for the last colon, then for the first point after it, and I require at least one character after the point and digits up to the end. A text such as "2024-03-05 14.30" has no colon and stays whole, as does "14:30:00." with nothing after the point, or "14:30:00.5x". A text that is not split goes to parseDate unchanged, so malformed input still fails there. I do not test for a fixed position of the point, because a month or day written with one digit would shift it.

The interval is a double, so I keep the fraction instead of discarding it. The digits are collected as a whole number and divided by the matching power of ten, which makes ".25" exactly 25 / 100. I count at most nine digits and only check the later ones, so a very long run cannot overflow the scale. A double near the present time resolves less than a microsecond but not a nanosecond, so nothing useful is lost. For dates before 1970, adding the fraction to the negative whole second is still correct.

Take "2014-10-05 15:30:00.25". timeIntervalFromFormatTimeString gives 0 today and will give the seconds of 15:30:00 plus 0.25. Take "2024-03-05 14:30:00.25" read exactly two days after 14:30:00. Today timeWithDateString says "刚刚". With the fraction understood, the difference is 172799.75, which is cut to 172799 whole seconds, and the caller gets the original text back, as is documented for ages from a day on. That text keeps its fraction, just as ".0" is kept now, so the comment there has to speak of a fraction in general.

For getChatTimeForTime, "2024-03-05 14:30:00.123" gives "20240305143000.123" today and "2024-03-05 14:30:00.05" gives "202403051430005". Both will give "20240305143000". I keep the existing replacement of ".0" after the split, because it still serves a text with a blank behind the fraction: the blank goes first and then ".0" is found. The usability test keeps looking at the full text, so its length condition does not shift.

A test should pin the interval for ".0", ".25" and no fraction, and compare the first and last for equality. It should check timeWithDateString with a fraction both a few minutes and more than a day after the time, passing the present explicitly. For getChatTimeForTime I would cover ".0", ".05" and ".123", and add a text ending in a bare point, which must still fail to parse and give 0 as an interval.

@@ -67,6 +67,40 @@
     // The clamp comes before the cast because converting a double outside the range of int64_t is
     // undefined. Truncation turns -60.9 into -60, which still lies within the future slack.
     return static_cast<int64_t>(std::clamp(std::trunc(difference), -9.0e18, 9.0e18));
+}
+
+// A dashed time text cut at the point of its closing fraction of a second.
+struct SplitTime {
+    std::string_view whole;
+    double fraction;  // 0 up to 1, in seconds
+};
+
+// "2024-03-05 14:30:00.25" gives "2024-03-05 14:30:00" and 0.25. Only digits that follow a point
+// behind the last colon and reach the end count as a fraction; any other text stays whole.
+SplitTime splitFraction(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, 0};
+    const size_t point = text.find('.', colon);
+    if (point == std::string_view::npos || point + 1 == text.size()) return {text, 0};
+    double digits = 0;
+    double scale = 1;
+    for (const char c : text.substr(point + 1)) {
+        if (c < '0' || c > '9') return {text, 0};
+        // Nine digits are more than a date's double can hold; later ones are only checked.
+        if (scale < 1e9) {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    return {text.substr(0, point), digits / scale};
+}
+
+// parseDate for a text that may end in a fraction of a second, which the pattern leaves out.
+std::optional<double> parseDateWithFraction(std::string_view text, std::string_view pattern) {
+    const SplitTime split = splitFraction(text);
+    const auto seconds = parseDate(split.whole, pattern);
+    if (!seconds) return std::nullopt;
+    return *seconds + split.fraction;
 }
 
 // The pattern must take a long long first and a string second, as "%lld%s" does; 5 with "分钟前"
@@ -140,7 +174,7 @@
 
 double CommonToolsMethods::timeIntervalFromFormatTimeString(std::string_view text) {
     // A failed parse and the first second of 1970 both give 0, so callers cannot tell them apart.
-    return parseDate(text, "yyyy-MM-dd HH:mm:ss").value_or(0.0);
+    return parseDateWithFraction(text, "yyyy-MM-dd HH:mm:ss").value_or(0.0);
 }
 
 double CommonToolsMethods::timeIntervalFromTimeString(std::string_view text) {
@@ -152,14 +186,11 @@
 }
 
 std::string CommonToolsMethods::timeWithDateString(std::string_view text, double now) {
-    std::string_view dated = text;
-    if (dated.ends_with(".0")) dated = dated.substr(0, dated.find(".0"));
     // A text that does not parse takes the present as its time, so the difference is 0 and the
     // result is "刚刚".
-    const double t = parseDate(dated, "yyyy'-'MM'-'dd' 'HH':'mm':'ss' '").value_or(now);
+    const double t = parseDateWithFraction(text, "yyyy'-'MM'-'dd' 'HH':'mm':'ss' '").value_or(now);
     const int64_t difference = wholeSeconds(now - t);
-    // The original text is returned here and at the end, including any ".0" that was cut off for
-    // parsing.
+    // The original text is returned here and at the end, including any fraction of a second.
     if (difference < -kFutureSlack) return std::string(text);
     if (difference < 0) return "刚刚";
     const int64_t s = std::llabs(difference);
@@ -218,7 +249,9 @@
     if (!t.usable(13)) return {};
     // Strips the separators to reach the compact form: "2024-03-05 14:30:00.0" becomes
     // "20240305143000".
-    std::string text = replaceAll(dashed, "-", "");
+    // A closing fraction goes first, whatever its digits; the ".0" step below still serves a
+    // text with blanks behind it.
+    std::string text = replaceAll(splitFraction(dashed).whole, "-", "");
     text = replaceAll(text, " ", "");
     text = replaceAll(text, ".0", "");
     return replaceAll(text, ":", "");
